The tests of the diagram script draw only through `Draw`. The diagram frame paints through `DrawKept`, so nothing here checks that kept drawing gives the same count and failures, runs an avatar again after `ForgetPictures` or a new `Attach`, or keeps nothing without a canvas. `Detach` is untested too, and so is reading block infos repeatedly into the same object. Please cover these cases, including stopped avatars and a replaced `onDraw`. A stale picture or stale pins would show the user a diagram that no longer matches the model.

The drawing checks in this file go through `Draw`, which calls every avatar that is not stopped on every paint. The frame, however, renders through `DrawKept`, which records what an avatar draws and replays the picture while it still holds. The two calls promise the same count and the same failure list, but the checks here establish that promise only for `Draw`. A fault in the kept path would therefore pass these tests and still reach the screen.

The kept path can go wrong in ways that plain drawing cannot. A picture can outlive the source it came from, a replayed avatar can drop out of the count, and a paint with a failed avatar can be taken for one that may be reused. `LastPaintKept` and `PaintHolds` answer that last question for the host. A wrong true from `PaintHolds` would let it leave old pixels on the screen.

`AnAvatarThatCannotBeDrawnFailsAloneAndALimitedOneIsNotRunAgain` is the natural place for the failure side, because it already has three kinds of limit failure and two drawing rounds. I let the loop run over `{false, false, true, true}`, so that two rounds of `DrawKept` follow two rounds of `Draw`. Each round still expects a count of 1 and one entry for B. Each round now also expects `LastPaintKept` to be false, since a paint with a failure is not fully kept.

For the source `while true do end`, the present loop draws twice and gets a count of 1 and the text "Avatar script stopped" both times. With the wider loop the same avatar is asked for four times, and the third and fourth answers come from `DrawKept`. They must again be 1 with the same text. Once the harmless source is attached, `Draw` gives 2, and I expect 2 from `DrawKept` as well.

That test also sets the canvas by hand and clears it only on its last line in the loop. An `ASSERT` that fails in between returns early and leaves the fixture's `Draw` pointing at a dead painter. Two new tests need a canvas and use assertions as well, so I put this into a small scope class, `TTestCanvas`. Its destructor clears the canvas before its members go, and the painter is declared after the image, so it ends first.

`AStoppedAvatarIsNotRunOnTheNextDraw` reads its `runs` global with four lines of stack handling. The new tests need the same reading many times, so I move it into a function, `Counter`, that takes the name of the global and gives 0 while the global is nil. The test then adds one `DrawKept` after its two `Draw` calls. The counter must still be 1, because a stopped avatar stays stopped whichever call draws it.

`AReplacedOnDrawStillBreaksTheWholeDiagram` expects a `TError` from `Draw` when a source turns the global `onDraw` into a number. The header describes `DrawKept` as the same call with pictures kept, so it has to raise as well. I add that expectation next to the present one. A kept path that quietly turned the broken state into a count of 0 would then be noticed.

For the normal kept case I avoid claiming that an avatar is replayed. Whether a source that writes a global qualifies for keeping depends on the rules of the recorded pictures, and I would have to check those first. What the interface does promise is that a replayed avatar counts as drawn. So three rounds of `DrawKept` with A and B must give 2 each time, whether their sources run or not.

`ForgetPictures` gives a firm point, because the next `DrawKept` has to run every avatar. I read `runsA` and `runsB` after the three rounds and expect each to be exactly one higher after forgetting and drawing. If both avatars were replayed, the counters go from 1 to 2. If both ran in every round, they go from 3 to 4. The check is therefore exact without depending on the keeping rules.

Attaching again must also forget the picture. The same test gives A a source that sets `runsA` to 100, expects `PaintHolds` to be false straight away, and draws. The value must then be 100, since a replay of the old picture would leave the old number in place. A plain `Draw` at the end must make `LastPaintKept` false, because the last paint is then not a kept one.

Without a canvas there is nothing to record, so every `DrawKept` has to run the source. A counter that must read 1, 2 and 3 over three calls pins this down exactly. I do not check the returned count there, because I have not confirmed what the rest of the diagram chunk does without a canvas. The run counter alone answers the question of that test.

For `Detach` I use one source for B that draws, reports an input pin and answers 0x92 as its drag mask. Before detaching, `DrawKept` gives 2, and B is in the infos. After it, `DrawKept` must give 1, the counter must stay at 1, `DragInfo` must fall back to 0x1FF, and `Find(B)` must be null while A is still there. Attaching the same source again must bring all of it back.

The existing pin test makes a fresh `TBlockInfos` for every round, whereas a frame holds on to one object across refreshes. `ReadBlockInfos` may return false and leave that object as it is, so I read three times into the same one. After each read, an input given at x = -1.9 and y = 2.9 must be at -1 and 2, since coordinates are truncated toward zero. I require true only for the first read and for the read after B gets a source with another pin.

I considered comparing pixels between a drawn and a replayed paint, but I decided against it. The host sets the offset and resets the origin before a paint, and a test that ignored this could fail for reasons that have nothing to do with keeping. Counters, returned counts and failure lists are visible through the script object itself, which is what this file tests. The program itself needs no change for any of this.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs Lua avatar sources through a TDiagramScript and checks what comes back from attaching,
-// drawing, drag info and block infos. A test makes its own script object over the fixture's pool
+// detaching, drawing (each avatar anew, or with its picture kept), drag info and block infos.
+// A test makes its own script object over the fixture's pool
 // and TDraw, attaches source text under the UUID A or B, and then calls the script object.
 // Failures come back in two ways: a fault of one avatar as a false result or an entry in a failure
 // list, and a broken entry point of the whole state as an exception. Attach has to come before the
@@ -36,6 +37,30 @@
   return "{name = '" + name + "', onDraw = function(self) " + draw + " end, onGetPinInfos = function(self) " + pins +
          " end}";
 }
+
+// The value of a global that the sources of a test count in; 0 while no source has set it.
+lua_Integer Counter(const TDiagramScript& script, const std::string& name) {
+  lua_State* L = script.State();
+  EXPECT_EQ(LuaDoString(L, ("return " + name + " or 0").c_str(), 1), 1);
+  const lua_Integer value = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  return value;
+}
+
+// Gives a TDraw a canvas and takes it away again at the end of the scope, also when an ASSERT
+// leaves the test early.
+class TTestCanvas {
+public:
+  explicit TTestCanvas(TDraw& draw) : FDraw(draw), FPainter(&FImage) { FDraw.SetCanvas(&FPainter); }
+  ~TTestCanvas() { FDraw.SetCanvas(nullptr); }
+  TTestCanvas(const TTestCanvas&) = delete;
+  TTestCanvas& operator=(const TTestCanvas&) = delete;
+
+private:
+  TDraw& FDraw;
+  QImage FImage{300, 200, QImage::Format_ARGB32_Premultiplied};
+  QPainter FPainter;  // after the image, so that it ends first
+};
 
 // Scripts get the addresses of Pool and Draw. They are locals of the test bodies, so they are gone
 // before the fixture destroys those members.
@@ -108,14 +133,13 @@
     std::string message;
     ASSERT_TRUE(script->Attach(A, Avatar("good", "return {}", "draw.line(0, 0, 10, 10)"), message)) << message;
     ASSERT_TRUE(script->Attach(B, Avatar("bad", "return {}", c.Draw), message)) << message;
-    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    Draw.SetCanvas(&painter);
-    // The failure is expected in both rounds: drawing reports a stopped avatar again, unlike
-    // ReadBlockInfos, which reports a failure once.
-    for (int round = 0; round < 2; ++round) {
+    TTestCanvas canvas(Draw);
+    // The failure is expected in every round, from Draw and from DrawKept: drawing reports a
+    // stopped avatar again, unlike ReadBlockInfos, which reports a failure once.
+    for (bool keep : {false, false, true, true}) {
       std::vector<TDiagramScript::TFailure> failed;
-      EXPECT_EQ(script->Draw(failed), 1) << c.Draw;
+      EXPECT_EQ(keep ? script->DrawKept(failed) : script->Draw(failed), 1) << c.Draw;
+      EXPECT_FALSE(script->LastPaintKept()) << c.Draw;
       ASSERT_EQ(failed.size(), 1u) << c.Draw;
       EXPECT_EQ(failed[0].Key, UUIDToString(B));
       EXPECT_EQ(failed[0].Name, "bad");
@@ -128,8 +152,8 @@
     ASSERT_TRUE(script->Attach(B, Avatar("bad", "return {}"), message)) << message;
     std::vector<TDiagramScript::TFailure> failed;
     EXPECT_EQ(script->Draw(failed), 2) << c.Draw;
+    EXPECT_EQ(script->DrawKept(failed), 2) << c.Draw;
     EXPECT_TRUE(failed.empty());
-    Draw.SetCanvas(nullptr);
   }
 }
 
@@ -142,10 +166,8 @@
   std::vector<TDiagramScript::TFailure> failed;
   script->Draw(failed);
   script->Draw(failed);
-  lua_State* L = script->State();
-  ASSERT_EQ(LuaDoString(L, "return runs", 1), 1);
-  EXPECT_EQ(lua_tointeger(L, -1), 1);
-  lua_pop(L, 1);
+  script->DrawKept(failed);
+  EXPECT_EQ(Counter(*script, "runs"), 1);
 }
 
 TEST_F(DiagramScriptTest, AReplacedOnDrawStillBreaksTheWholeDiagram) {
@@ -156,6 +178,8 @@
   // listing a failed avatar.
   script->Attach(A, "{} onDraw = 1", message);
   EXPECT_THROW(script->Draw(), TError);
+  std::vector<TDiagramScript::TFailure> failed;
+  EXPECT_THROW(script->DrawKept(failed), TError);
 }
 
 TEST_F(DiagramScriptTest, AnEndlessSourceIsStoppedWhileAttaching) {
@@ -174,6 +198,77 @@
   ASSERT_TRUE(script->Attach(A, "{onGetDragInfo = function(self) return 0x92, true end}", message));
   EXPECT_EQ(script->DragInfo(A), 0x92);
   EXPECT_EQ(script->DragInfo(B), 0x1FF);
+}
+
+// A replayed picture counts as drawn, so the count is 2 in every round whether the sources run or
+// not. Forgetting the pictures makes both run once more, and a new source is never replaced by the
+// picture of the old one.
+TEST_F(DiagramScriptTest, KeptAvatarsCountAsDrawnAndRunAgainOnceForgottenOrAttached) {
+  auto script = Make();
+  std::string message;
+  ASSERT_TRUE(script->Attach(A, Avatar("a", "return {}", "runsA = (runsA or 0) + 1 draw.line(0, 0, 9, 9)"), message));
+  ASSERT_TRUE(script->Attach(B, Avatar("b", "return {}", "runsB = (runsB or 0) + 1 draw.line(0, 9, 9, 0)"), message));
+  TTestCanvas canvas(Draw);
+  std::vector<TDiagramScript::TFailure> failed;
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(script->DrawKept(failed), 2) << round;
+  const lua_Integer runsA = Counter(*script, "runsA");
+  const lua_Integer runsB = Counter(*script, "runsB");
+  script->ForgetPictures();
+  EXPECT_FALSE(script->PaintHolds());
+  EXPECT_EQ(script->DrawKept(failed), 2);
+  EXPECT_EQ(Counter(*script, "runsA"), runsA + 1);
+  EXPECT_EQ(Counter(*script, "runsB"), runsB + 1);
+  ASSERT_TRUE(script->Attach(A, Avatar("a", "return {}", "runsA = 100"), message)) << message;
+  EXPECT_FALSE(script->PaintHolds());
+  EXPECT_EQ(script->DrawKept(failed), 2);
+  EXPECT_EQ(Counter(*script, "runsA"), 100);
+  // A plain Draw is no kept paint, whatever was kept before it.
+  EXPECT_EQ(script->Draw(failed), 2);
+  EXPECT_FALSE(script->LastPaintKept());
+  EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(DiagramScriptTest, WithoutACanvasNothingIsKept) {
+  auto script = Make();
+  std::string message;
+  ASSERT_TRUE(script->Attach(A, Avatar("a", "return {}", "runs = (runs or 0) + 1"), message)) << message;
+  std::vector<TDiagramScript::TFailure> failed;
+  for (int round = 1; round <= 3; ++round) {
+    script->DrawKept(failed);
+    EXPECT_EQ(Counter(*script, "runs"), round);
+    EXPECT_FALSE(script->LastPaintKept());
+    EXPECT_FALSE(script->PaintHolds());
+  }
+}
+
+TEST_F(DiagramScriptTest, ADetachedAvatarIsGoneUntilItIsAttachedAgain) {
+  auto script = Make();
+  const std::string source =
+      "{name = 'b', onDraw = function(self) runs = (runs or 0) + 1 end, "
+      "onGetPinInfos = function(self) return {inputs = {{x = 1, y = 2}}} end, "
+      "onGetDragInfo = function(self) return 0x92, true end}";
+  std::string message;
+  ASSERT_TRUE(script->Attach(A, Avatar("a", "return {outputs = {{x = 50, y = 25}}}"), message)) << message;
+  TTestCanvas canvas(Draw);
+  TBlockInfos infos;
+  std::vector<TDiagramScript::TFailure> failures;
+  // The same infos object is read into throughout, as a frame does it.
+  for (int runs = 1; runs <= 2; ++runs) {
+    ASSERT_TRUE(script->Attach(B, source, message)) << message;
+    EXPECT_EQ(script->DrawKept(failures), 2);
+    EXPECT_EQ(Counter(*script, "runs"), runs);
+    EXPECT_EQ(script->DragInfo(B), 0x92);
+    script->ReadBlockInfos(infos, failures);
+    EXPECT_NE(infos.Find(B), nullptr);
+    script->Detach(B);
+    EXPECT_EQ(script->DrawKept(failures), 1);
+    EXPECT_EQ(Counter(*script, "runs"), runs);
+    EXPECT_EQ(script->DragInfo(B), 0x1FF);
+    script->ReadBlockInfos(infos, failures);
+    EXPECT_NE(infos.Find(A), nullptr);
+    EXPECT_EQ(infos.Find(B), nullptr);
+  }
+  EXPECT_TRUE(failures.empty());
 }
 
 // One failing avatar must not wipe the others' pins; it is reported once, with its name.
@@ -233,6 +328,34 @@
   }
 }
 
+// A later read may leave the infos as they are and return false; what they hold is the same then.
+TEST_F(DiagramScriptTest, PinsStayInTheInfosUntilASourceGivesOthers) {
+  auto script = Make();
+  std::string message;
+  ASSERT_TRUE(script->Attach(A, Avatar("a", "return {inputs = {{x = -1.9, y = 2.9}}}"), message)) << message;
+  ASSERT_TRUE(script->Attach(B, Avatar("b", "return {outputs = {{x = 100, y = 25}}}"), message)) << message;
+  TBlockInfos infos;
+  std::vector<TDiagramScript::TFailure> failures;
+  for (int round = 0; round < 3; ++round) {
+    const bool changed = script->ReadBlockInfos(infos, failures);
+    EXPECT_TRUE(changed || round > 0);
+    const TBlockInfo* a = infos.Find(A);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->Inputs.size(), 1u);
+    // Truncated toward zero, not rounded down.
+    EXPECT_EQ(a->Inputs[0].X, -1);
+    EXPECT_EQ(a->Inputs[0].Y, 2);
+  }
+  ASSERT_TRUE(script->Attach(B, Avatar("b", "return {outputs = {{x = 160, y = 25}}}"), message)) << message;
+  EXPECT_TRUE(script->ReadBlockInfos(infos, failures));
+  EXPECT_EQ(infos.Count(), 2);
+  const TBlockInfo* b = infos.Find(B);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Outputs.size(), 1u);
+  EXPECT_EQ(b->Outputs[0].X, 160);
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(DiagramScriptTest, ABlockInfosEntryPointReplacedByASourceBreaksTheState) {
   auto script = Make();
   std::string message;
